The main window does not reliably come back as the user left it. A window closed on a second monitor is checked against one screen's size at the next start, so its stored position counts as off screen. Closing it while maximized stores the maximized rectangle, and the size chosen before is lost. Opening files from a later start while a maximized window is minimized brings it back unmaximized. The window should reopen on the monitor it was left on if that is still connected, keep its unmaximized size and position, and return from minimized still maximized. The stored values must keep their format.

The window keeps its position and size between runs, and three places decide how well that works: the constructor, `closeEvent()` and `openPaths()`. Each of them treats the window as if it sat unmaximized on a single screen whose work area starts at the origin. I want to fix them together, because to the user they are one fault: the window does not come back as it was.

The constructor takes `screen()->availableGeometry()` and passes only its width and height to `fitWindowGeometry()`. The stored position, however, is in desktop coordinates, which span every monitor. Take two 1920 by 1080 monitors side by side, the left one being the window's screen at construction, and a window left at x 2300, y 200 with a size of 1200 by 800. The present code compares 2300 with a screen width of 1920, so a perfectly valid position looks off screen, and the fit probably pulls the window back to the left monitor.

A monitor to the left of the first one fails in a similar way. `WindowGeometry` holds unsigned 32-bit values and compares them unsigned, so x -1500 comes back as 4294965796 and counts as far off screen. That rule makes sense for one screen, but it also rejects a position on a real second monitor.

The fix is to find the work area that contains the stored position and to do the fitting relative to that area. In the first example the right monitor's area starts at x 1920, so `fitWindowGeometry()` receives x 380, which lies inside its 1920 pixels, and translating the result by the area's corner gives 2300 again. In the second example, subtracting the unsigned form of -1920 from 4294965796 wraps to 420, and the translation gives -1500. Unsigned subtraction is well defined here, so negative coordinates need no separate branch.

I considered passing the size of the whole virtual desktop to `fitWindowGeometry()` instead. That would accept 2300, but it would also accept positions in the gaps between monitors of different heights, and it would still reject negative coordinates. Changing `fitWindowGeometry()` itself is not attractive either, since its contract is a screen of a given size and the stored format depends on the same struct. Converting the coordinates before and after the call leaves both alone.

To choose the monitor I test the top-left corner rather than the largest overlap with the stored rectangle. The stored width and height come from a settings file and may hold any 32-bit value, so building a `QRect` from them before they are fitted risks overflow. A point needs no such arithmetic. A window that straddles two monitors is therefore assigned to the one holding its corner, and the existing fit decides the rest. If no work area contains the corner, for instance because the monitor has been unplugged, the code falls back to the window's own screen, as today. When that work area starts at the origin, the subtraction and translation are both zero and the result equals the present one.

`closeEvent()` writes `geometry()`, which for a maximized window is the maximized rectangle. Suppose the user has a 1200 by 800 window at 300, 150 and maximizes it to 1920 by 1048 at 0, 32. Closing it stores the second rectangle, so the next start gets a window as large as the screen, and the 1200 by 800 size is gone. `normalGeometry()` gives the first rectangle in that state, and for a window that is neither maximized nor full screen it equals `geometry()`, so ordinary closes store what they store now. It can be invalid when Qt has never recorded an unmaximized rectangle, and then I keep `geometry()`. I don't store the maximized state itself, because that would need a new value in the settings.

In `openPaths()`, `showNormal()` clears the maximized and full-screen states along with the minimized one. A maximized window that has been minimized therefore shrinks as soon as a later start hands it a file. Clearing only `Qt::WindowMinimized` restores whatever state lay underneath. Since `showNormal()` also makes the window visible, I follow the state change with `show()` to keep that effect. For a window that was not maximized or full screen, the outcome is the same as before, and the `raise()` and `activateWindow()` calls still follow.

The helpers only need this source file, so they go into an unnamed namespace, and the list of monitors comes from `QGuiApplication`, which needs its own include. The constructor comment about the work area has to change too, because the area is no longer always that of the window's own screen. Nothing changes for the callers of `openPaths()`, which pass a list of paths as before.

A test should pin down that an ordinary geometry survives a close and a new window, and that closing while maximized stores the earlier rectangle. Another should maximize, minimize and call `openPaths()`, then expect the window to be maximized and not minimized. The multi-monitor case needs a platform with two screens, one of them at a negative x, so it still has to be checked whether the test setup can provide that. A stored position outside every screen should give the same result as a direct call to `fitWindowGeometry()` when the work area starts at the origin.

@@ -12,11 +12,49 @@
 #include "ui_mainwindow.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QStackedLayout>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The work area that holds the stored position, on whichever screen that is; `fallback` when no
+// screen holds it, as after a monitor has been unplugged.
+QRect workAreaHolding(const WindowGeometry &stored, const QRect &fallback)
+{
+    // Positions left of or above the first screen are negative and come back as wrapped DWORDs.
+    const QPoint position(int(stored.x), int(stored.y));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *candidate : screens) {
+        const QRect area = candidate->availableGeometry();
+        if (area.contains(position))
+            return area;
+    }
+    return fallback;
+}
+
+// fitWindowGeometry() knows a screen by its size alone, so it is asked in coordinates relative to
+// the work area. The unsigned subtraction wraps a negative position back to its true offset.
+QRect restoredGeometry(WindowGeometry stored, const QRect &workArea)
+{
+    stored.x -= quint32(workArea.x());
+    stored.y -= quint32(workArea.y());
+    const QRect fitted
+        = fitWindowGeometry(stored, quint32(workArea.width()), quint32(workArea.height()));
+    return fitted.translated(workArea.topLeft());
+}
+
+// The geometry worth keeping: a maximized window's is the one it had before.
+QRect geometryToKeep(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -24,10 +62,11 @@
 {
     ui->setupUi(this);
 
-    // The screen's work area stands in for the full-screen client size of the original checks.
-    const QRect available = screen()->availableGeometry();
-    setGeometry(
-        fitWindowGeometry(readWindowGeometry(), quint32(available.width()), quint32(available.height())));
+    // A screen's work area stands in for the full-screen client size of the original checks: that
+    // of the screen the window was left on, or of its present one when that screen is gone.
+    const WindowGeometry stored = readWindowGeometry();
+    const QRect workArea = workAreaHolding(stored, screen()->availableGeometry());
+    setGeometry(restoredGeometry(stored, workArea));
 
     stackedLayout = new QStackedLayout;
     convertForm = new ConvertImageForm(this);
@@ -69,8 +108,11 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     convertForm->addFromOutside(urls);
-    if (isMinimized())
-        showNormal();
+    if (isMinimized()) {
+        // Not showNormal(): a window that was maximized before comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+    }
     raise();
     activateWindow();
 }
@@ -89,7 +131,7 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    writeWindowGeometry(geometry());
+    writeWindowGeometry(geometryToKeep(*this));
 
     if (convertForm->hasRunningWork() && convertForm->abandonWork()) {
         event->ignore();
